A survey window opened from a saved file does not say how much the file holds. To learn how many rows were read or how long the survey lasted, the user has to work it out from the curves. When several files are open side by side, that makes them hard to tell apart.

Show a short summary in the window's status bar: the instrument type, the number of rows, the duration of the survey unless the file is indexed by depth, and the number of coil records where the window has a coil series. The panels should keep their size when the summary gets its text.

The window for a survey file is built in stages. The constructor takes the parsed content, `LayOutAhead` hides the live controls and lays the window out, and `Fit` lays it out again and fits the plot to the records. None of these stages tells the user anything about the file as a whole. The constructor keeps only the device type, the caption and the instrument entry. The row count is worked out inside `RoomFor` as `c.rows.size() / c.rowSize`, used to size a buffer and then dropped.

The figures a user wants are therefore already known or cheap to get, and what is missing is a place to show them. The status bar `SBRT` is the natural one, because it belongs to the survey window and takes no room from the curves. A message box on opening would interrupt the user and be gone after one click. Putting the figures in the caption would mix them with the file path, and code elsewhere probably relies on that caption.

Within the status bar I use a permanent widget and not `showMessage`. A temporary message is replaced by the next one, and the window probably uses the bar for messages of its own while the user works. A `QLabel` added with `addPermanentWidget` stays visible beside such messages. Its text format is set to plain text, because the device type is read from the file and should appear exactly as written.

The moment at which the label is created matters. The last step of `LayOutAhead` prepares the panels' pixels at the size they will have when shown. If the label joined the bar only in `Fit`, the bar could grow a little taller and the panels would change size after that work was done. I therefore add the empty label in step 0, where the controls are already being arranged, and fill it in `Fit`. An empty `QLabel` already asks for the height of one text line, so setting a single line of text later should not change the height of the bar.

The text has to be set at the start of `Fit`, before `TakeMaximizedGeometry`, so that the final layout already takes the width of the text into account. By that point every piece of rows has been appended. `Fit` is also the last stage before the window is shown, so a window whose reading was stopped never needs a summary.

The row count should have one definition. I move the expression from `RoomFor` into `RowCount`, including its answer of 0 when `rowSize` is 0, and call it both there and in the constructor. `RoomFor` computes the same capacities as before. The constructor stores the count as a number, so the window does not need to hold on to the content or to the mapped bytes behind it.

For the duration I take the index of the last record of every series and keep the largest. The indices are minutes from the first time in the file, so the largest of them is the length of the survey in minutes. Looking at a single series would not be reliable: the coil series leaves out rows whose channels are all ones, so it may end early, and the index series may have no records if the time channel goes to a curve of its own. `GetIndex` on the last record reads one float per series, so the cost on the window's thread is negligible. I prefer it to `MaxIndex`, because it does not depend on whether the stored extremes were refreshed by the bulk append.

Record 0 of a series holds the null value, so a series counts as having data only when it has more than one element. An empty survey file therefore gets no duration, which is more honest than claiming zero seconds. If the last records lie before the first time, for instance because the instrument's clock was set back, the largest index is negative and the duration is left out as well. A file whose index kind is "глубина" also gets none: its axis is titled as a depth, and presenting that as elapsed time would be misleading.

Take a file of type "Т1" with a `rowSize` of 116 and 583480 bytes of rows, whose last record lies at index 83.75 and whose coil series holds 4981 elements. Today `RoomFor` computes 5030 rows, and that number never reaches the window. With the change the status bar reads "Прибор: Т1, строк: 5030, длительность: 1:23:45, записей катушки: 4980". The duration follows from 83.75 × 60 = 5025 seconds, and the coil count leaves out record 0.

A file of the same type with no rows and no coil series currently opens without any remark. It will now read "Прибор: Т1, строк: 0". A depth file with 200 rows reads "Прибор: Т1, строк: 200" even though its records have indices. Hours are not wrapped into days, so 1500 minutes gives "25:00:00", and seconds are rounded to the nearest one because the index is a float.

The coil figure is the number of records in the series, and I label it that way instead of calling it a number of rows. It can be lower than the row count, since rows without a coil measurement store nothing, and that difference is exactly what helps someone judge a file. It appears only when the coil series was actually made.

A test should open a small file with known times and check the label's text, which is easy to find because the label has an object name. It should also cover a file without rows, a depth file, and a coil file in which some coil rows are all ones. One more check is worth having: the plot panel should have the same height after the text is set as after `LayOutAhead`. What remains to be confirmed is that no other code clears the permanent widgets of `SBRT`, which seems unlikely.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -88,13 +89,24 @@
 // one turn of the window's thread, short enough to keep it answering.
 constexpr size_t kPieceBytes = size_t(256) << 10;
 
+// The rows a survey data file holds.
+uint64_t RowCount(const RecordFileContent& c) {
+    return c.rowSize ? c.rows.size() / c.rowSize : 0;
+}
+
+// Minutes as hours, minutes and seconds; the hours are not wrapped into days.
+std::string DurationText(float minutes) {
+    const long long s = std::llround(double(minutes) * 60.0);
+    return QString::asprintf("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60).toStdString();
+}
+
 // Bytes for series k of the layout that hold every record the rows can give,
 // and at least least: taken when the series is made, so that appending the
 // pieces never moves its buffer. (A series grows as usual past the most a
 // capacity can say.)
 uint32_t RoomFor(const SurveyFileLayout& layout, const RecordFileContent& c, size_t k,
                  uint32_t least) {
-    const uint64_t rows = c.rowSize ? c.rows.size() / c.rowSize : 0;
+    const uint64_t rows = RowCount(c);
     uint64_t perRow = 0;
     for (const SurveyFileLayout::Channel& ch : layout.channels) perRow += ch.series == k;
     const uint64_t bytes = (1 + rows * perRow) * layout.recordBytes[k];
@@ -183,7 +195,8 @@
     void Append(std::vector<std::vector<uint8_t>>& records);
     // Every series a channel goes to starts at the first time of the rows.
     void SetStart(int32_t seconds);
-    // Laid out over every record appended and fitted to them, ready to show.
+    // Laid out over every record appended and fitted to them, with the
+    // summary of the file in the status bar, ready to show.
     void Fit();
     // Shows the window, which is from then on its own; the column of the
     // first coil channel draws columnPoints (made by AppendCoilColumnPoints
@@ -199,11 +212,17 @@
     }
     bool DecayPanel() const { return Facts() && Facts()->decayPanel; }
     bool AlongDepth() const { return !Facts() || Facts()->depthRuns; }
+    // What the status bar says of the file: the type, the rows, the time
+    // they took and the coil records, from the records appended so far.
+    std::string Summary() const;
 
     TREALTIME_SURVEY_TOOL* w_;
     std::string type_;
     std::string caption_;
     const Instrument* model_;  // what the instrument table says of the type
+    uint64_t rows_;            // rows of the file
+    bool depthIndex_;          // the file's index is a depth, not a time
+    QLabel* summary_ = nullptr;  // in the window's status bar, which owns it
     // By the layout's numbering; null where a series could not be made.
     std::vector<DATA*> series_;
     std::vector<bool> fed_;  // series that a channel goes to
@@ -212,7 +231,11 @@
 };
 
 SurveyFileWindow::SurveyFileWindow(const RecordFileContent& c, const std::string& caption)
-    : type_(c.deviceType), caption_(caption), model_(FindInstrument(c.deviceType)) {
+    : type_(c.deviceType),
+      caption_(caption),
+      model_(FindInstrument(c.deviceType)),
+      rows_(RowCount(c)),
+      depthIndex_(c.indexKind == "глубина") {
     w_ = new TREALTIME_SURVEY_TOOL(nullptr);
     // Nobody waits for the window: it is the user's, and closing deletes it.
     w_->setAttribute(Qt::WA_DeleteOnClose);
@@ -335,6 +358,13 @@
             w->AUTOSCRL->setChecked(false);
             w->AUTOSCRL->setEnabled(false);
             w->AUTOSCRL->hide();
+            // Takes its place in the status bar while still empty, so that
+            // the panels are laid out at the height they keep; Fit gives it
+            // its text.
+            summary_ = new QLabel;
+            summary_->setObjectName("FileSummary");
+            summary_->setTextFormat(Qt::PlainText);
+            w->SBRT->addPermanentWidget(summary_);
             if (!AlongDepth()) {
                 for (QWidget* x2 : {static_cast<QWidget*>(w->AddDepthAction),
                                     static_cast<QWidget*>(w->LinkDepthAction),
@@ -360,7 +390,26 @@
     }
 }
 
+std::string SurveyFileWindow::Summary() const {
+    std::string text = "Прибор: " + type_ + ", строк: " + std::to_string(rows_);
+    // The indices are minutes from the first time of the file. The coil
+    // series may end before the last row, so every series is asked.
+    float last = -1.0f;
+    for (DATA* s : series_) {
+        const unsigned long n = s ? s->NumbElements() : 0;
+        if (n > 1) last = std::max(last, s->GetIndex(n - 1, 0));
+    }
+    if (!depthIndex_ && last >= 0.0f) text += ", длительность: " + DurationText(last);
+    if (coil_) {
+        // Record 0 is the null row.
+        const unsigned long n = coil_->NumbElements();
+        text += ", записей катушки: " + std::to_string(n > 1 ? n - 1 : 0);
+    }
+    return text;
+}
+
 void SurveyFileWindow::Fit() {
+    summary_->setText(QString::fromStdString(Summary()));
     // Laid out at the size it shows at and fitted to every sample before
     // anything is drawn: the paint the window system asks for once the
     // window is shown draws the record, once.
